The coded playback test repeats the tone's length, the line's frame rate and the measuring margin as bare numbers, some of them in derived form such as 88196 and 8000. Give each of these facts one named source, so the expectations stay consistent. Every check must keep its present strength.

The expectations in this loop all follow from a few facts: the tone lasts two seconds at 1 kHz, the line counts frames at 44100, and the measurement leaves out 4000 frames at each end. Today these facts are spread out as literals. 88200 stands in both length checks and in a comment, and 88196 is that same length less the four frames at the start that stay below the floor. The 8000 in `seconds` is twice the 4000 passed to `measure`, but nothing ties the two together. The expected number of crossings, `2000 * seconds`, is also written out twice in one assertion.

The margin is the risky one. `measure` skips its margin at both ends before it counts crossings, so `seconds` has to subtract exactly twice that value. If someone passes 3000 and leaves the 8000 alone, a sound of 88196 frames has about 3728 crossings in the measured window, while the test still expects about 3637 with a tolerance of about 7. The test then fails although playback is correct. With `kMargin` used in both places, the expectation moves with the window.

I put the constants beside the comment that already describes the tone, because the test body is the only place that needs them. I considered a helper for the repeated `exactLength` check, but the two checks happen at different moments, after opening and after playing through. Keeping both in place lets a failure point at its own line, so they only share `kToneFrames`. The four frames stay a literal next to the comment that explains them, and I reword that comment because it quotes 88200. The sample rates in the table describe the fixtures, so they stay independent of `kLineRate`.

No expected value changes. `kToneFrames` is 88200 and `kToneFrames - 4` is 88196. For a sound of 88196 frames, `seconds` is 80196 / 44100, about 1.8185, under both the present and the new expressions, and the expected crossings are about 3637. The subtraction in `seconds` has to stay in `double`: `kMargin` is a `size_t`, and for a silent result an unsigned subtraction would wrap instead of going negative. The existing cases already cover all of this, so no new case is needed.

@@ -42,7 +42,12 @@
         {"coded_wav_22050_mono_24.wav", 22050, 1, true, 4, 0.002},
         {"coded_wav_44100_6ch.wav", 44100, 6, true, 2, 0.002},
     };
-    // Two seconds of a 1 kHz sine at half scale.
+    // Two seconds of a 1 kHz sine at half scale; a line counts its frames at 44100.
+    constexpr int32_t kLineRate = 44100;
+    constexpr int32_t kToneHz = 1000;
+    constexpr int32_t kToneFrames = 2 * kLineRate;
+    // Frames left out at each end where the level and the crossings are measured.
+    constexpr size_t kMargin = 4000;
     const double level = 0.5 * 32768 / std::sqrt(2.0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
@@ -54,21 +59,22 @@
         EXPECT_EQ(line.slot().sampleRate, c.sampleRate);
         EXPECT_EQ(line.slot().channels, c.channels);
         if (c.exactLength) {
-            EXPECT_EQ(line.slot().length, 88200);
+            EXPECT_EQ(line.slot().length, kToneFrames);
         }
         ASSERT_EQ(klvStartAudio(), 0);
         klvPause(&line.h);
-        const Sound sound = measure(leftOf(playToEnd(line)), 4000);
-        // 88200 frames: the sine's first sample is 0, and the fade-in of klvPause keeps the
-        // next three below the floor.
-        EXPECT_NEAR(static_cast<double>(sound.frames), 88196, c.framesTolerance);
+        const Sound sound = measure(leftOf(playToEnd(line)), kMargin);
+        // All but four of the tone's frames: the sine's first sample is 0, and the fade-in of
+        // klvPause keeps the next three below the floor.
+        EXPECT_NEAR(static_cast<double>(sound.frames), kToneFrames - 4, c.framesTolerance);
         EXPECT_NEAR(sound.rms, level, level * c.levelTolerance);
-        const double seconds = (static_cast<double>(sound.frames) - 8000) / 44100;
-        EXPECT_NEAR(static_cast<double>(sound.crossings), 2000 * seconds, 2000 * seconds * 0.002);
+        const double seconds = (static_cast<double>(sound.frames) - 2 * kMargin) / kLineRate;
+        const double crossings = 2 * kToneHz * seconds; // two in every period
+        EXPECT_NEAR(static_cast<double>(sound.crossings), crossings, crossings * 0.002);
         // Played through: the position is the end, and the length what was played.
         klvUpdatePos(&line.h);
         if (c.exactLength) {
-            EXPECT_EQ(line.slot().length, 88200);
+            EXPECT_EQ(line.slot().length, kToneFrames);
         }
         EXPECT_EQ(line.h.remaining, 0);
         EXPECT_TRUE(userMessages().empty());
